On the keyboard shortcuts step, a row's description stays on one line even when that line is wider than the space beside its keycap. The row cannot widen, so the end of the text gets cut off, and with it what the shortcut does. Such a description should continue on further lines, right-aligned, with a clear gap to the keycap. Descriptions that fit should keep their single line.

A row is one box at the full frame width, with a keycap that grows with its key text, a stretch, and then the description. The description comes straight from `makeOnboardingLabel` and goes into the layout without any limit or wrapping, so it is probably a plain single-line `QLabel`. The stretch only helps while there is free width to absorb. Once keycap and description together need more than the row has, the stretch is already at zero and the layout has to squeeze a label below the width of its text. A `QLabel` then paints only the part that fits, and the lost part is the end of the sentence. Whether this happens depends on the system font, because the label is sized in points (12.5) while `ScreenFrame::width` is a fixed 480 pixels.

Suppose the margins take 28 pixels in total and the keycap is 70 wide. A 430-pixel description then needs 528 pixels with the margins and keycap, before any spacing, so at least 48 pixels of text have no place today. With a gap of 10, the room for the description is 480 − 28 − 70 − 10 = 372. The 430-pixel text is wider than that, so it gets word wrap and a width of 372, and its height is whatever `heightForWidth(372)` returns. A 100-pixel description is below 372 and goes into the layout exactly as it does now, on one line against the right margin.

Eliding the text would keep the row's height, but it would still hide the words that explain the key. Turning on word wrap for every description is tempting and shorter, but a wrapping `QLabel` picks its own preferred shape for its size hint, and that can be two narrow lines even for text that fits on one. Short rows could then ask for more height than they need. I therefore measure the single line first and wrap only when it exceeds the room. The comparison lets a text exactly as wide as the room stay on one line.

For a wrapped label I fix both width and height. With only the width fixed, the size hint could still ask for a taller shape than the text needs at that width. The height must be computed after word wrap is on, since it depends on it. Right alignment matters too: the wrapped label fills its whole room, so left-aligned lines would start near the keycap instead of ending at the right margin like the other rows. I set the layout's spacing to the same gap that I subtract, so that the calculation and the layout agree rather than relying on the style's default spacing.

The texts and their order do not change, so what `ShortcutsScreen::rows` returns to its callers stays as it is. A wrapped row does become taller, and it still has to be checked that the whole list fits above the buttons with a large font. A test should build a screen with one overlong description and one short one, then check that the long label wraps, stays inside its row and is as tall as `heightForWidth` demands, while the short label has no word wrap set by this step.

@@ -53,6 +53,20 @@
     qreal m_radius;
 };
 
+// Lets a label run on to further lines, aligned right, if its text is wider than `room` on one line.
+// A label that fits is left alone: a wrapping QLabel prefers a narrower, taller shape, which would
+// make short rows higher than they need to be.
+void wrapToRoom(QLabel *label, int room)
+{
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixes the height as well, so that the row asks for just the lines the text takes at this
+    // width.
+    label->setFixedSize(room, label->heightForWidth(room));
+}
+
 // Nests two filled boxes: the outer one is the row's background at full frame width, the inner one
 // a keycap that grows with its key text. The labels and boxes belong to their parents, so nothing
 // has to be deleted by hand.
@@ -73,8 +87,15 @@
     // Takes up the free width between them, leaving the keycap at the left edge and the
     // description at the right.
     layout->addStretch(1);
-    layout->addWidget(makeOnboardingLabel(row.second, 12.5, QFont::Normal, OnboardingPalette::secondaryText(), box),
-                      0, Qt::AlignVCenter);
+    auto *description = makeOnboardingLabel(row.second, 12.5, QFont::Normal, OnboardingPalette::secondaryText(), box);
+    // The row can't grow wider than the frame, so the description has only the width that the
+    // margins, the keycap and the gap beside it leave over.
+    constexpr int gap = 10;
+    layout->setSpacing(gap);
+    const QMargins margins = layout->contentsMargins();
+    const int taken = margins.left() + keycap->sizeHint().width() + gap + margins.right();
+    wrapToRoom(description, ScreenFrame::width - taken);
+    layout->addWidget(description, 0, Qt::AlignVCenter);
     return box;
 }
 
